Some of the JNI call and field identifier tests can pass when the behaviour they describe is broken. A void call counts as correct even if its Java method never runs. AllocObject counts as constructor-free because one field reads zero. Any pending exception passes for the one the constructor throws. The string made during a nested guest call is never looked at, and an instance field lookup that always answers 0 goes unnoticed. Make these checks fail when the behaviour is wrong, keeping all present expectations, so that a green run can be trusted.

I start from the question each of these tests should answer: did the thing it describes actually happen? In five spots the present lines only look at a value that would be the same if it had not happened. The VM may well behave correctly in all of them today, so what I am fixing is the logic of the checks and not the VM.

The clearest case is the void call in ResultsByReturnKind. The method "v" is registered as Answer(77), and the test expects X0 to still hold the JNIEnv afterwards, because a void call must not write a result. But Answer leaves no trace of having run. If the slot selects no implementation and returns, X0 is equally untouched, and the check is satisfied by a call that did nothing.

Concretely, suppose the lookup of "v" answers 0. The dispatcher treats an unknown identifier as running nothing, a void kind probably writes nothing to X0, and the comparison with h.jvm.env holds. With the new lines, the same situation leaves the list of runs empty, so the expected size of 1 is not met and the trace names "v".

I therefore have the integral, object and void methods record their name, their receiver and their argument count each time they run. After each raw call, the test requires exactly one run, of the expected method, on the object, with no arguments. The list is cleared after each check, even a failing one, so that one bad return kind does not make the following ones fail as well.

The integral and object cases are less exposed, since their expected X0 values, such as 0xFFFFFFFF for the byte 0x1FF, are unlikely to appear by accident. Recording them too costs little, because they go through the same guest routine, and it also catches a slot that runs its method twice. I leave the float and double methods as they are: 1.25, for instance, is not a value that a call running nothing would produce.

I considered reusing the recorder that the mixed-argument test probably relies on, but it does not seem to note which method ran, and that is what matters when eight methods share one class. A small local record fits better. The list is declared before the harness, because the registered lambdas refer to it and live inside the VM. Destruction runs in reverse order, so the list then outlives them.

The AllocObject check has the same flaw in another form. Its comment says that no constructor ran, and the evidence is that "x" reads 0. A field that was never set reads as the zero value, but a field set to 0 reads the same. If AllocObject wrongly ran the constructor with a zero integer, "x" would be 0 either way and the test would pass.

The test already has a direct witness in constructed, which collects the arguments of each constructor run. I clear it before the allocation and require it to be empty afterwards. I also require the object's fields to have no entry for "x" at all, which separates unset from zero. In the example above, the present lines see 0 and pass, while the new lines find one recorded run and fail. The existing reads of "kind" and "x" stay.

For the throwing constructor, the present lines require a result of 0, some pending exception and two additional live handles. A VM that refused the call and raised an error of its own, with a message, would satisfy all three without ever entering the constructor. The new checks require one recorded run whose integer is -1, and they require the pending object's class to be java/lang/IllegalArgumentException. I read the exception before ClearException, since nothing is pending after that.

Between those two places sits the call with the class 0xDEAD, which expects 0. I leave that line alone. Whether the VM could enter the constructor for an unknown class depends on the NewObject slot body, which still has to be checked, and I do not want to turn a guess into an expectation. Clearing the record just before the allocation keeps that call from influencing the new check.

In the nested test, the host method calls NewStringUtf and throws the handle away. The answer 42 proves that "twice" ran, but it says nothing about the VM operation that was meant to work during an outer guest call. If NewStringUtf returned 0 there, the test would still see 42. I keep the handle, run the guest code and only then read the text back, so the check also covers the string surviving the inner call. No local frame is opened in this method, so the handle should remain valid.

The field test has the widest hole. Suppose that each instance lookup answers 0 and the static lookup answers 0x30000001. The repeated lookup compares 0 with 0 and passes, the static identifier differs from 0 and passes, it is marked static, and the null name gives 0 as expected. The whole test is green although GetFieldID never works. Requiring the first identifier to be nonzero stops this at once.

The opposite failure is awkward too. FindFieldId returns null for an identifier that the VM never handed out, and the present line dereferences its result directly. A static lookup answering 0 would therefore probably crash the test program and hide the results of the tests after it. I assert that both records exist before reading them, then check that the instance one is not static and that both carry the name "count" and the signature "I".

To pin the whole thing down, each new check should fail for the specific fault it is aimed at: a void slot that skips its method, an AllocObject that constructs, a foreign exception, a lost string, and a zero field identifier. The expectations themselves come from what the VM's header states and from what the tests already claim in their comments. No existing comparison is removed or weakened.

@@ -247,17 +247,43 @@
 }
 
 TEST(JniCalls, ResultsByReturnKind) {
+    // The runs of the integral, object and void methods. The list is declared before the harness so
+    // that it outlives the registered lambdas, which write to it.
+    struct Run {
+        std::string method;
+        uint64_t receiver;
+        size_t arguments;
+    };
+    std::vector<Run> runs;
+    auto recorded_answer = [&runs](const std::string& method, int64_t value) -> JniMethodFn {
+        return [&runs, method, value](FakeJvm&, uint64_t receiver, const JniArgs& args) {
+            runs.push_back({method, receiver, args.size()});
+            return JniVal::FromInt(value);
+        };
+    };
+    // The call just made must have run the named method once, without arguments, and nothing else.
+    auto expect_run = [&runs](const std::string& method, uint64_t receiver) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(runs.size(), 1u);
+        for (const Run& run : runs) {
+            EXPECT_EQ(run.method, method);
+            EXPECT_EQ(run.receiver, receiver);
+            EXPECT_EQ(run.arguments, 0u);
+        }
+        runs.clear();
+    };
+
     TableHarness h;
     const uint64_t cls = h.Register(
         "test/Results", "",
-        {{"z", Answer(0x100)},
-         {"b", Answer(0x1FF)},
-         {"c", Answer(0x12345)},
-         {"s", Answer(0x18000)},
-         {"i", Answer(0x180000000)},
-         {"j", Answer(-5)},
-         {"l", Answer(0x10000042)},
-         {"v", Answer(77)},
+        {{"z", recorded_answer("z", 0x100)},
+         {"b", recorded_answer("b", 0x1FF)},
+         {"c", recorded_answer("c", 0x12345)},
+         {"s", recorded_answer("s", 0x18000)},
+         {"i", recorded_answer("i", 0x180000000)},
+         {"j", recorded_answer("j", -5)},
+         {"l", recorded_answer("l", 0x10000042)},
+         {"v", recorded_answer("v", 77)},
          {"f", [](FakeJvm&, uint64_t, const JniArgs&) { return JniVal::FromFloat(1.25f); }},
          {"d", [](FakeJvm&, uint64_t, const JniArgs&) { return JniVal::FromDouble(-3.5); }}},
         {{"d", [](FakeJvm&, uint64_t, const JniArgs&) { return JniVal::FromDouble(6.5); }}});
@@ -283,9 +309,12 @@
         // itself.
         const int slot = jni_slot::kCallObjectMethod + 3 * c.type;
         EXPECT_EQ(h.Call("call_raw_x0", h.jvm.env, slot, object, id(c.name, c.signature)), c.x0) << c.name;
-    }
-    // A void call leaves X0 as the guest passed it: the JNIEnv.
+        expect_run(c.name, object);
+    }
+    // A void call leaves X0 as the guest passed it: the JNIEnv. A call that ran nothing would leave
+    // it too, so only the recorded run shows that the method was reached.
     EXPECT_EQ(h.Call("call_raw_x0", h.jvm.env, jni_slot::kCallObjectMethod + 27, object, id("v", "()V")), h.jvm.env);
+    expect_run("v", object);
     float f;
     // Float and double results come back in a floating register, so the guest routines return
     // their bit patterns for memcpy to rebuild.
@@ -333,19 +362,33 @@
         EXPECT_EQ(constructed[0][1].d, 2.5) << function;
     }
     // A constructor that throws leaves no object behind.
+    constructed.clear();
     const size_t live = h.jvm.LiveHandleCount();
     EXPECT_EQ(h.cpu.CallGuestWithFloats(h.Sym("new_object"), {h.jvm.env, cls, ctor, static_cast<uint64_t>(-1)}, {0.0}),
               0u);
     EXPECT_TRUE(h.jvm.HasException());
     EXPECT_EQ(h.jvm.LiveHandleCount(), live + 2);  // the exception and its message only
+    // The constructor did run, and the pending exception is the one it threw, not one of the VM's.
+    ASSERT_EQ(constructed.size(), 1u);
+    EXPECT_EQ(constructed[0][0].l, -1);
+    const auto thrown = h.jvm.GetJniObject(h.jvm.PendingException());
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(thrown->class_name, "java/lang/IllegalArgumentException");
     h.jvm.ClearException();
     EXPECT_EQ(h.cpu.CallGuestWithFloats(h.Sym("new_object"), {h.jvm.env, 0xDEAD, ctor, 1}, {0.0}), 0u);
 
     // alloc_object fills in field defaults without running the constructor, and it answers 0 for a
     // null class.
+    constructed.clear();
     const uint64_t allocated = h.Call("alloc_object", h.jvm.env, cls);
+    EXPECT_TRUE(constructed.empty());  // no constructor ran
+    const auto blank = h.jvm.GetJniObject(allocated);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->class_name, "test/Point");
     EXPECT_EQ(h.jvm.GetInstanceField(allocated, "kind").l, 4);
-    EXPECT_EQ(h.jvm.GetInstanceField(allocated, "x").l, 0);  // no constructor ran
+    // "x" reads as 0 because it was never set, not because something stored a 0 in it.
+    EXPECT_EQ(h.jvm.GetInstanceField(allocated, "x").l, 0);
+    EXPECT_EQ(blank->FieldsCopy().count("x"), 0u);
     EXPECT_EQ(h.Call("alloc_object", h.jvm.env, 0), 0u);
 }
 
@@ -363,13 +406,18 @@
     const uint64_t twice = h.Sym("twice");
     // The host method makes a string and re-enters the guest's "twice" while the outer guest call
     // is still running. Given 21 it must answer 42.
-    const uint64_t cls = h.Register("test/Nested", "", {{"run", [&h, twice](FakeJvm& jvm, uint64_t, const JniArgs& args) {
-                                                             jvm.NewStringUtf("while nested");
-                                                             return JniVal::FromInt(static_cast<int64_t>(
-                                                                 h.cpu.CallGuest(twice, {static_cast<uint64_t>(args[0].l)})));
-                                                         }}});
+    std::string nested_text;
+    const JniMethodFn run = [&h, &nested_text, twice](FakeJvm& jvm, uint64_t, const JniArgs& args) {
+        const uint64_t text = jvm.NewStringUtf("while nested");
+        const uint64_t doubled = h.cpu.CallGuest(twice, {static_cast<uint64_t>(args[0].l)});
+        // Read back after the inner guest call, which the string must survive.
+        nested_text = jvm.GetStringUtf(text);
+        return JniVal::FromInt(static_cast<int64_t>(doubled));
+    };
+    const uint64_t cls = h.Register("test/Nested", "", {{"run", run}});
     const uint64_t id = h.Call("method_id", h.jvm.env, cls, h.A("run"), h.A("(I)I"));
     EXPECT_EQ(h.Call("call_int_with", h.jvm.env, h.jvm.NewObjectInstance("test/Nested"), id, 21), 42u);
+    EXPECT_EQ(nested_text, "while nested");
 }
 
 TEST(JniCalls, FieldIdentifiersThroughTheTable) {
@@ -378,10 +426,20 @@
     // A repeated lookup returns the same field identifier, the static identifier for the same name
     // differs from it and is marked static, and a null name gives 0.
     const uint64_t field = h.Call("field_id", h.jvm.env, cls, h.A("count"), h.A("I"));
+    ASSERT_NE(field, 0u);  // a lookup that always failed would repeat its answer too
     EXPECT_EQ(h.Call("field_id", h.jvm.env, cls, h.A("count"), h.A("I")), field);
     const uint64_t static_field = h.Call("static_field_id", h.jvm.env, cls, h.A("count"), h.A("I"));
     EXPECT_NE(static_field, field);
-    EXPECT_TRUE(h.jvm.FindFieldId(static_field)->is_static);
+    const FieldIdInfo* info = h.jvm.FindFieldId(field);
+    const FieldIdInfo* static_info = h.jvm.FindFieldId(static_field);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(static_info, nullptr);
+    EXPECT_FALSE(info->is_static);
+    EXPECT_TRUE(static_info->is_static);
+    for (const FieldIdInfo* each : {info, static_info}) {
+        EXPECT_EQ(each->name, "count");
+        EXPECT_EQ(each->signature, "I");
+    }
     EXPECT_EQ(h.Call("field_id", h.jvm.env, cls, 0, h.A("I")), 0u);
 }
 
